A window whose only title is WM_NAME of type STRING cannot be found by name when that title has an accented letter. Such a property holds Latin-1, while the name given to WaitViewable is normally UTF-8. The two byte sequences differ, so the wait runs to its timeout although the window is on screen, and the program looks as if it never showed.

Let a UTF-8 name match a Latin-1 STRING title that spells the same text. Names that match today must keep matching, including a STRING title whose stored bytes already equal the name.

AnyViewable decides whether a followed window has the wanted title with two comparisons. It first reads _NET_WM_NAME as UTF8_STRING, and if that differs from name, it reads WM_NAME as STRING. Both results are compared with name byte for byte. When neither is equal, the loop continues with the next window and never asks for this window's map state.

The byte comparison is right for the first property, because both sides are UTF-8. It is wrong for the second when the title goes beyond ASCII. The X conventions define STRING as Latin-1, where an accented letter is a single byte, while UTF-8 needs two bytes for the same letter. The name a caller passes is probably a UTF-8 literal or comes from UTF-8 text. A program that sets _NET_WM_NAME is matched before this matters, so the problem is limited to programs that set only the older property.

Take a window whose WM_NAME is "Café" in Latin-1, with the bytes 43 61 66 E9, and no _NET_WM_NAME. The caller's UTF-8 name is 43 61 66 C3 A9. The present condition compares four bytes with five, finds them different and skips the window, viewable or not. With the conversion, E9 becomes C3, from 0xc0 combined with its top two bits, and A9, from 0x80 combined with its low six bits. The converted title equals the name, so the map state is then checked as for any other match. The benchmark stores the result of WaitViewable as whether a program was shown, so a missed title there would read as a program that failed to appear.

I convert the title to UTF-8 instead of converting the name to Latin-1. Each Latin-1 byte is the code point of the same value, so this direction always succeeds and needs one branch per byte. The other direction would have to decode UTF-8, reject malformed input and decide what to do with characters that Latin-1 lacks. Converting the title costs a short string per compared window, which is negligible next to the round trip that fetched it.

The raw comparison has to stay beside the converted one. Some programs put UTF-8 bytes into a STRING property despite its definition, and those titles match today. If WM_NAME holds 43 61 66 C3 A9, the present code accepts the name "Café" in UTF-8. Converting alone would turn C3 A9 into C3 83 C2 A9 and lose that match. A caller who passes Latin-1 bytes on purpose is kept working by the same raw comparison. Accepting either form therefore only adds matches and removes none.

For a pure ASCII title the conversion returns the same bytes, so both comparisons give the same answer and the outcome is what it is now. An empty string also converts to itself. The boundary is 0x80: byte 7F is copied, and byte 80 becomes C2 80. I go through unsigned char before comparing and shifting, because plain char may be signed and an accented letter would then be negative and take the ASCII branch.

The order of the requests does not need to change. _NET_WM_NAME is still tried first, and WM_NAME is requested only when the first title differs, so no window costs an extra round trip. The conversion and the two-way comparison need nothing from the connection, so they fit as free functions in an unnamed namespace and leave the class's interface alone. The comment at the top of the file should state the rule, since a reader would otherwise take the title check for a plain equality test.

A test should create a window with only WM_NAME, typed STRING and holding the Latin-1 bytes of "Café", map it, and expect WaitViewable to return true for the UTF-8 name. A second window with the UTF-8 bytes stored as STRING should be found by the same name, which pins down the raw comparison. A third check should expect false for "Cafe", so that accents are not silently ignored.

@@ -6,6 +6,9 @@
  * events, checking the followed windows' titles and map state with round trips, and polling the
  * connection's descriptor until the deadline. ok_ becomes true only after the connection and setup
  * succeed, and both WaitViewable and Drain return early without it.
+ *
+ * Names to wait for are normally UTF-8, while a WM_NAME of type STRING is Latin-1. Such a title
+ * matches when either its stored bytes or its UTF-8 form equal the name.
  */
 #include "xharness/mapwatcher.h"
 
@@ -18,6 +21,33 @@
 #include <poll.h>
 
 namespace xharness {
+
+namespace {
+
+// The UTF-8 form of Latin-1 text. Each Latin-1 byte is the code point of the same value, so ASCII
+// stays as it is and every byte from 0x80 up becomes two bytes.
+std::string Utf8FromLatin1(const std::string &text) {
+    std::string utf8;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the upper half negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Whether `title`, the value of a STRING property, spells `name`. The stored bytes are compared
+// as well, because some programs put UTF-8 into a STRING property.
+bool StringTitleMatches(const std::string &title, const std::string &name) {
+    return title == name || Utf8FromLatin1(title) == name;
+}
+
+} // namespace
 
 MapWatcher::MapWatcher(const std::string &display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
@@ -123,9 +153,10 @@
 bool MapWatcher::AnyViewable(const std::string &name) {
     for (const Window window : windows_) {
         // _NET_WM_NAME as UTF8_STRING is tried first. The second round trip, for WM_NAME as
-        // STRING, happens only when the first does not match.
+        // STRING, happens only when the first does not match. Only that second title can be
+        // Latin-1, so only it is also compared in its UTF-8 form.
         if (Name(window, netWmName_, utf8_) != name &&
-            Name(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != name)
+            !StringTitleMatches(Name(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), name))
             continue;
         auto *attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr);
